A save can be undone after a power loss only if its commit record is on the disk before any file is replaced. Today write_commit_record reports success while the record may still be only in the system's memory. Success should mean that the record has been flushed to disk, and a failed flush should fail the save with an error. Folders that cannot be opened for reading or flushed must keep working.

write_commit_record writes the names to a temporary file, closes it, and renames it to the record's name through steps.rename. That order protects against a killed process, because the kernel still holds the written bytes and the rename. It does not protect against a power loss, since neither write nor close waits for the disk. After an outage, the record may be missing, or present under its final name with no content. StagedFiles goes on with the commit as soon as this function returns true, so it may then replace targets that the next writer has no usable record to restore.

Two things have to reach the disk: the bytes of the record and the folder entry that the rename creates. I flush the file descriptor before close and rename, so that the final name is not given to a file whose content is still pending. After the rename I open the folder and flush that too. Flushing only the file would leave the new name unprotected, and calling sync() would make a small save wait for unrelated data on the whole machine. The rename itself still goes through steps.rename, once, so tests that make a chosen rename fail see the same sequence.

Take one entry with temporary t, target a and no backup, whose record is five bytes: t, NUL, a, NUL, NUL. Under the present lines, write accepts five bytes, close and rename return 0, and the result is true although the disk may hold none of this. With the new lines, true comes only after fsync has succeeded on the file and the folder has been handled. If the file's fsync fails with EIO, written is false, the error starts with "cannot write" and the record's path, and the temporary file is unlinked as it is for a failed write today.

The folder needs more care. An empty folder string means the current directory, so it is opened as ".". A folder may allow creating files but not reading, in which case open fails with EACCES; saves there work today, so I accept that the entry cannot be flushed. The same goes for EINVAL, which some file systems return when asked to flush a folder. Any other failure makes the function return false. By then the record already has its final name, and it has to be unlinked, otherwise the next writer would probably try to undo a commit that never started. The close in the folder helper must not overwrite errno, because the message is built from it afterwards.

A test cannot observe the flush itself, but it can pin down the surroundings. A rename step that performs the rename and then moves the folder away makes the folder's open fail with ENOENT, so the call should return false with a "cannot write" error. Successful calls with an empty folder string, and with a folder lacking read permission when not run as root, are worth covering too. Whether StagedFiles flushes the staged contents themselves still has to be checked; this work concerns only the record. The price is that each save waits for the disk.

@@ -89,6 +89,28 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new name belongs to the folder's own data, so it survives a power loss only once the folder
+// is flushed as well. A folder that may not be read (EACCES) or whose file system cannot flush
+// folders (EINVAL) is accepted as it is. On failure errno tells the cause.
+bool flush_folder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flush_to_disk(fd) || errno == EINVAL;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return flushed;
 }
 
 }  // namespace
@@ -112,14 +134,22 @@
         error = reason("cannot create", record);
         return false;
     }
-    const bool written = write_all(fd, record_text(entries));
+    // Flushed before the rename, so that a power loss cannot leave an empty file under the
+    // record's name.
+    const bool written = write_all(fd, record_text(entries)) && flush_to_disk(fd);
     // The message is built before close, which could change errno.
     if (!written) error = reason("cannot write", record);
     // close can report a write error that write itself did not, so its result counts before the
     // rename.
     const bool closed = ::close(fd) == 0;
     if (written && !closed) error = reason("cannot write", record);
-    if (written && closed && steps.rename(temporary, record) == 0) return true;
+    if (written && closed && steps.rename(temporary, record) == 0) {
+        if (flush_folder(folder)) return true;
+        error = reason("cannot write", record);
+        // The commit does not start, so the next writer must find no record of it.
+        ::unlink(record.c_str());
+        return false;
+    }
     if (written && closed) error = reason("cannot create", record);
     ::unlink(temporary.c_str());
     return false;
